Before a save attempt, the connection form decides whether to show its own name, host and port messages by comparing their wording. If one of those texts is reworded, its message can silently stay hidden although the user has touched the field. Visibility of these messages should depend on the field they concern. The compatibility message arrives as bare text, so it may still be recognised by its wording. Whether a kind has a port or a user is also decided separately in validation, kind switching and profile building; these should follow the form's field list. Messages, their order and saved profiles must stay the same.

The weak point is the link between `validate_form` and `visible_form_messages`. `validate_form` returns plain strings, and `visible_form_messages` then has to work out which field each string is about. It does so by comparing with "Name is required" and "Host is required", and by checking the prefixes "Port" and "Vexa device node must be an exact certified endpoint id". The information existed when the message was created, because the code had just examined `form.name` or `form.host`, but it is thrown away and guessed again afterwards.

The failure this invites is quiet. Suppose the name text becomes "Enter a name" in `validate_form` only. With an empty name and `name_touched` set, the present comparison fails, `visible` stays false and the user sees nothing until a submit attempt. The code compiles, and `validate_form` still returns the right list. The comment at the top of the file warns that the texts must be changed in both places, which is an admission that nothing enforces it.

I want each message to carry its field from the moment it is created. A small `FormIssue` holds an optional `Field` and the text, and `collect_issues` performs the checks in the same order as today. `validate_form` then returns just the texts, while `visible_form_messages` asks `field_touched` about the field. The reworded name message from the example would be shown as soon as `name_touched` is set, because its tag is `kName` whatever the text says.

Sharing constants for the texts would be a smaller step, in the way `kPortMessage` already exists. It would prevent a mismatch in spelling, but visibility would still be derived from strings, and a new message would still need its own branch in the second function. The `Field` enum already names exactly the things I want to point at, so tagging is the more direct solution. The public signatures stay as they are, since the save command uses the list from `validate_form` and the form view uses the one from `visible_form_messages`, both as strings.

The compatibility message is the one case where I cannot drop the text check. `profiles::compatibility_message` returns an optional string and nothing about a field. I considered deducing the field from `auth_allowed`, on the theory that a permitted method leaves only the host to complain about. That relies on the order of checks inside another module, which I would be guessing at. Keeping the existing prefix for the device node message is safer, and it moves to the place where that message is collected.

Any other compatibility message gets no field, so it stays hidden until a submit attempt, as it does now when it matches none of the patterns. There is one theoretical difference. Today a compatibility text that happened to begin with "Port" would follow `port_touched`, and under the new code it would not. The function takes a kind, a host and an authentication method but no port, so such a text is probably not produced; that is worth a quick check in the profiles module.

The second part of the same problem is which fields a kind has at all. `fields_for_kind` already answers it: SSH and RDP have a port and a user, VNC has a port but no user, and Vexa has neither. Yet `validate_form` tests for Vexa before checking the port, `choose_kind` tests for it before filling the port, and `build_profile` has a test for the port and another, `userless`, for the user. If the list changed for a kind, the form could hide a field while validation still complained about it.

I therefore add `kind_has_field`, which looks a field up in the result of `fields_for_kind`, and use it for those four decisions. The answers agree with the present conditions for all four kinds. `fields_for_kind` also gives the Tab order to the input code, so its contents and order must not move. The lookup builds a vector of at most five elements per call, which is negligible for work done on a form, and I see no reason to introduce a second table just to avoid that.

In `choose_kind`, two things are currently tied to the Vexa branch: clearing the port and selecting `AuthMethod::DeviceIdentity`. Only the first follows from the field list. I separate them, so the port depends on `kind_has_field` and the authentication method still depends on the kind being Vexa. The general fallback that follows would probably choose device identity anyway, but that depends on what `allowed_auth` lists, so I keep the explicit assignment. It still runs before the fallback.

The group needs care because the Vexa field list does not contain `kGroup`, while `build_profile` stores `form.group` for every kind. It would be tempting to apply `kind_has_field` there as well for symmetry. That would erase the group of an existing Vexa profile the next time it was edited and saved, which is a change in saved data that nobody wants here. The group assignment stays unconditional, and I say so in the comment beside the user.

As a worked example, take an SSH form with a name, a host, compatible authentication and port "0". Today `parse_port` returns 0, the check fails, and `kPortMessage` goes into the list; with only `port_touched` set it is shown because it begins with "Port". Under the new code SSH has `kPort`, the same test fails, and the issue is tagged `kPort`. `field_touched` returns true, so the same single message is shown. With no flags set, both versions show nothing, and with `submit_attempted` both show it.

For the profile side, take a Vexa form whose user still reads "ann" from an earlier SSH choice. Today `userless` is true, so the stored user is empty and the port is 0. Under the new code neither `kUser` nor `kPort` is in the list for Vexa, so the result is again an empty user and port 0. For VNC the user is also empty, but the port is parsed, and text such as "abc" still gives the default port of that kind.

A value outside the enum behaves a little differently. `fields_for_kind` answers with name and host for it, so the new code treats it as having no port, whereas the present code goes on to dereference `default_port`, which may well be empty for such a value. The comment at that fallback should mention this consequence.

The existing tests already pin the visible messages for untouched, touched and submitted forms, so they should pass as they are. Useful additions would be a check that only `host_touched` reveals the device node message, that a Vexa profile with a group keeps it through `build_profile`, and that for each kind a bad port is reported exactly when `fields_for_kind` contains `kPort`. The last one protects the agreement this change is meant to establish.

@@ -3,10 +3,13 @@
  * validating them, choosing which messages to show, switching the connection kind, and building a
  * profile back. The port stays text until parse_port reads it; validation and build_profile both
  * use parse_port. Vexa connections have no port and use device identity authentication.
- * visible_form_messages picks messages by matching the texts validate_form produces, so any change
- * to those texts must also be made there.
+ * Each message is collected together with the field it is about, and visible_form_messages goes by
+ * that field. Only the compatibility message arrives as plain text; collect_issues finds its field
+ * by its opening words. fields_for_kind decides which kinds have a port and a user.
  */
 #include "app/form.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,31 @@
 using profiles::AuthMethod;
 using profiles::ConnectionKind;
 using profiles::trim;
+
+namespace {
+
+// One validation message and the field it is about. A message without a field is shown only after
+// a submit attempt.
+struct FormIssue {
+  std::optional<Field> field;
+  std::string text;
+};
+
+bool kind_has_field(ConnectionKind kind, Field field) {
+  auto fields = fields_for_kind(kind);
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+bool field_touched(const FormFlags& flags, Field field) {
+  switch (field) {
+    case kName: return flags.name_touched;
+    case kHost: return flags.host_touched;
+    case kPort: return flags.port_touched;
+    default: return false;  // the other fields have no touched flag
+  }
+}
+
+}  // namespace
 
 FormFields FormFields::from_profile(const profiles::ConnectionProfile& p) {
   return {p.name, p.host, fmt::format("{}", p.port), p.user, p.group, p.auth, p.kind};
@@ -44,47 +72,55 @@
   return out;
 }
 
+// Every issue that applies, in the order the messages are shown.
+static std::vector<FormIssue> collect_issues(const FormFields& form) {
+  std::vector<FormIssue> issues;
+  if (trim(form.name).empty()) issues.push_back({kName, "Name is required"});
+  if (trim(form.host).empty()) issues.push_back({kHost, "Host is required"});
+  // Kinds without a port field skip the port check; for the others, port 0 fails just like text
+  // that cannot be parsed.
+  if (kind_has_field(form.kind, kPort)) {
+    auto port = parse_port(trim(form.port));
+    if (!port || *port == 0) issues.push_back({kPort, kPortMessage});
+  }
+  if (auto m = profiles::compatibility_message(form.kind, form.host, form.auth)) {
+    // The profiles module gives only a text. The device node message is about the host; any other
+    // one belongs to no single field.
+    std::optional<Field> field;
+    if (m->starts_with("Vexa device node must be an exact certified endpoint id")) field = kHost;
+    issues.push_back({field, std::move(*m)});
+  }
+  return issues;
+}
+
 std::vector<std::string> validate_form(const FormFields& form) {
   std::vector<std::string> messages;
-  if (trim(form.name).empty()) messages.emplace_back("Name is required");
-  if (trim(form.host).empty()) messages.emplace_back("Host is required");
-  // Vexa forms skip the port check; for other kinds, port 0 fails just like text that cannot be
-  // parsed.
-  if (form.kind != ConnectionKind::Vexa) {
-    auto port = parse_port(trim(form.port));
-    if (!port || *port == 0) messages.emplace_back(kPortMessage);
-  }
-  if (auto m = profiles::compatibility_message(form.kind, form.host, form.auth)) messages.push_back(*m);
+  for (auto& issue : collect_issues(form)) messages.push_back(std::move(issue.text));
   return messages;
 }
 
 std::vector<std::string> visible_form_messages(const FormFields& form, const FormFlags& flags) {
-  auto all = validate_form(form);
   // After a submit attempt every message is shown. Before that, a message is shown only once its
-  // field has been touched, and messages that match none of the patterns stay hidden.
-  if (flags.submit_attempted) return all;
+  // field has been touched, and messages without a field stay hidden.
   std::vector<std::string> shown;
-  for (auto& m : all) {
-    bool visible = false;
-    if (m == "Name is required") visible = flags.name_touched;
-    else if (m == "Host is required" || m.starts_with("Vexa device node must be an exact certified endpoint id")) visible = flags.host_touched;
-    else if (m.starts_with("Port")) visible = flags.port_touched;
-    if (visible) shown.push_back(std::move(m));
+  for (auto& issue : collect_issues(form)) {
+    bool touched = issue.field && field_touched(flags, *issue.field);
+    if (flags.submit_attempted || touched) shown.push_back(std::move(issue.text));
   }
   return shown;
 }
 
 void choose_kind(FormFields& form, ConnectionKind kind) {
   form.kind = kind;
-  if (kind == ConnectionKind::Vexa) {
-    form.port.clear();
-    form.auth = AuthMethod::DeviceIdentity;
-  } else {
+  if (kind_has_field(kind, kPort)) {
     auto trimmed = trim(form.port);
-    // Switching to a non-Vexa kind fills an empty or "0" port with that kind's default.
+    // Switching to a kind with a port fills an empty or "0" port with that kind's default.
     // default_port is dereferenced here, so it must have a value for each such kind.
     if (trimmed.empty() || trimmed == "0") form.port = fmt::format("{}", *profiles::default_port(kind));
+  } else {
+    form.port.clear();
   }
+  if (kind == ConnectionKind::Vexa) form.auth = AuthMethod::DeviceIdentity;
   // If the current auth method is not allowed for the new kind, the first allowed method is
   // chosen.
   if (!profiles::auth_allowed(form.auth, kind)) form.auth = profiles::allowed_auth(kind).front();
@@ -96,10 +132,10 @@
   p.name = std::string(trim(form.name));
   p.host = std::string(trim(form.host));
   p.group = std::string(trim(form.group));
-  // VNC and Vexa profiles never store a user, whatever was typed.
-  bool userless = form.kind == ConnectionKind::Vnc || form.kind == ConnectionKind::Vexa;
-  p.user = userless ? std::string() : std::string(trim(form.user));
-  if (form.kind == ConnectionKind::Vexa) {
+  // A kind without a user or port field never stores one, whatever was typed. The group above is
+  // kept for every kind, so editing a Vexa profile does not lose it.
+  p.user = kind_has_field(form.kind, kUser) ? std::string(trim(form.user)) : std::string();
+  if (!kind_has_field(form.kind, kPort)) {
     p.port = 0;
   } else {
     // A port that cannot be parsed falls back to the kind's default, e.g. "abc" gives the default
@@ -115,6 +151,7 @@
   return p;
 }
 
+// Validation, choose_kind and build_profile also ask this list whether a kind has a port or a user.
 std::vector<Field> fields_for_kind(ConnectionKind kind) {
   switch (kind) {
     case ConnectionKind::Ssh:
@@ -122,7 +159,7 @@
     case ConnectionKind::Vnc: return {kName, kHost, kPort, kGroup};
     case ConnectionKind::Vexa: return {kName, kHost};
   }
-  // Reached only for a value outside the listed kinds.
+  // Reached only for a value outside the listed kinds, which then has neither a port nor a user.
   return {kName, kHost};
 }
 
